In the meter simulator's `main`, the program name is typed out by hand in `setApplicationName` and again in every error message, and each failure repeats the same print-and-return steps. The `--curve` text is also parsed in the middle of `main` into an unnamed array, so later code has to know which index is the period and which the noise. Please simplify this: the name should be spelled once in code, failures should be reported in one uniform way, and the curve's numbers should have names. Message texts, exit statuses and accepted values must stay as they are.

`main` currently has four ways to fail: a bad `--rate`, a bad `--curve`, a failing `pipe2`, and a `PtyMeter` that does not start. Each one writes its own message to standard error and then returns a status, 2 for the two argument errors and 1 for the two system errors. Each of those messages begins with the literal `pneuvista-meter-sim: `, and `setApplicationName` receives the same name once more. That makes five string literals that have to agree, with nothing to tell anyone if one of them drifts.

The second awkward part is the curve. `curveValues` is a `double[4]` filled from the split text, and the meaning of each element exists only in the reader's head. The check uses `curveValues[2]` for the period and `curveValues[3]` for the noise, and much further down `setCurve` receives all four by index, three of them through casts. `setCurve` itself takes centre, amplitude and noise as `float` and the period as `double`, so the casts are right, but someone reading the call has to go back to the option text to confirm the order.

I want one small function, `Fail`, that prints the program name, a colon, the message and a newline, and returns the status it is given. Then each failure in `main` is a single `return Fail(...)`, with the status and the message side by side. The name goes into one constant, `kProgramName`, which `setApplicationName` uses as well.

An alternative would be for `Fail` to call `std::exit`, which would also work from inside helper functions. I prefer returning the status. `main` already leaves by `return`, and when `start` fails the `PtyMeter` object is a local that has been constructed, so its destructor runs on return but would be skipped by `std::exit`. I also considered reading the prefix from `QCoreApplication::applicationName()`, but that needs a conversion from `QString` for every message, while a plain character array serves both uses directly.

For the curve, I move the parsing into `ParseCurve`, which returns `std::optional<Curve>`. `Curve` has the members `centrePsi`, `amplitudePsi`, `periodSeconds` and `noisePsi`, with the types `setCurve` expects. The indices then appear only within the function that splits the text, and the call to `setCurve` names what it passes. An empty optional is enough for the error case, because there is only one message for any malformed curve. `--rate` is a single number with one check, so its parsing stays in `main`, and only its error branch gets shorter.

The default text `3,1.5,20,0.01` shows that the result is the same. At present it splits into four parts, `curveValues` becomes 3, 1.5, 20 and 0.01, the check passes, and `setCurve` receives 3, 1.5 and 0.01 as `float` and 20 as `double`. With `ParseCurve`, the same four conversions fill a `Curve` whose members hold those values in those types, and `setCurve` gets the same arguments.

For a refused input I take `3,1.5,0,0.01`. Today all four conversions succeed, `!(curveValues[2] > 0)` is true for the period 0, the message about four numbers is printed and the status is 2. Afterwards `ParseCurve` returns `std::nullopt` at the same comparison, and `Fail` prints the same line and returns 2. A text with only three numbers takes the same path: today `curveOk` is false before the loop begins, and in the new function the size check returns at once.

Two details of the check must survive the move. The period comparison is negated, `!(… > 0)`, so it also refuses a NaN, and rewriting it as `<= 0` would quietly let one through. The noise comparison has to look at the `double` before the cast to `float`: a tiny negative number such as -1e-60 becomes negative zero as a `float`, and a check after the cast would accept what is refused today. I therefore run both comparisons on the local `double` array and build the `Curve` only afterwards.

The `pipe2` failure is the one case that does not use `fprintf`. `std::perror` prints its argument, a colon and the text for `errno`, so I build the message from `pipe: ` and `std::strerror(errno)` and give it to `Fail`. The line keeps its form, the program name, then `pipe`, then the system's reason. `errno` is read while the argument is being built, before `Fail` prints anything, so the output call cannot disturb it.

`Fail` takes its message as a `const std::string&`. This suits `errorString()`, which already returns one, and the composed `pipe2` message, and the string literals convert by themselves. The file needs `<cerrno>`, `<cstring>`, `<optional>` and `<string>` for this. The rest of the signal setup stays in `main`, because the `QSocketNotifier` has to live as long as the event loop, and nothing there is repeated.

A test here would run the program and compare standard error and the exit status. It should pin status 2 with the exact message for `--rate 0`, for a curve with three numbers, for a period of 0 and for a negative noise, and it should check that a curve with spaces around its numbers is still accepted. A `--link` path that cannot be created would probably exercise the status 1 branch of `start`, but I would have to check how `PtyMeter` treats that first.

@@ -7,8 +7,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "pneuvista_version.h"
 #include "sim/pty_meter.h"
@@ -25,11 +29,43 @@
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Names the application to Qt and starts each message that Fail prints.
+constexpr char kProgramName[] = "pneuvista-meter-sim";
+
+// Prints the message on standard error after the program's name; returns the status for main to exit with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+  return status;
+}
+
+// The four numbers of --curve, in the order they are given.
+struct Curve {
+  float centrePsi = 0;
+  float amplitudePsi = 0;
+  double periodSeconds = 0;
+  float noisePsi = 0;
+};
+
+// Exactly four comma-separated numbers, spaces around each allowed; the default "3,1.5,20,0.01"
+// passes, while a period of 0 or negative noise is refused.
+std::optional<Curve> ParseCurve(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (!(values[2] > 0) || values[3] < 0) return std::nullopt;
+  return Curve{static_cast<float>(values[0]), static_cast<float>(values[1]), values[2], static_cast<float>(values[3])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName("pneuvista-meter-sim");
+  QCoreApplication::setApplicationName(kProgramName);
   QCoreApplication::setApplicationVersion(pneuvista::kVersion);
 
   QCommandLineParser parser;
@@ -52,27 +88,15 @@
   bool rateOk = false;
   // A value that is not a number, zero or negative ends with status 2.
   const double rate = parser.value(rateOption).toDouble(&rateOk);
-  if (!rateOk || rate <= 0) {
-    std::fprintf(stderr, "pneuvista-meter-sim: --rate needs a positive number\n");
-    return 2;
-  }
+  if (!rateOk || rate <= 0) return Fail(2, "--rate needs a positive number");
 
-  const QStringList curve = parser.value(curveOption).split(QLatin1Char(','));
-  double curveValues[4] = {};
-  bool curveOk = curve.size() == 4;
-  // Exactly four comma-separated numbers, spaces around each allowed; the default "3,1.5,20,0.01"
-  // passes, while a period of 0 or negative noise is refused.
-  for (int i = 0; curveOk && i < 4; ++i) curveValues[i] = curve[i].trimmed().toDouble(&curveOk);
-  if (!curveOk || !(curveValues[2] > 0) || curveValues[3] < 0) {
-    std::fprintf(stderr, "pneuvista-meter-sim: --curve needs four numbers: centre, amplitude, period above 0, noise 0 or more\n");
-    return 2;
+  const std::optional<Curve> curve = ParseCurve(parser.value(curveOption));
+  if (!curve) {
+    return Fail(2, "--curve needs four numbers: centre, amplitude, period above 0, noise 0 or more");
   }
 
   // Signals end the event loop through a pipe, so the link is removed on the way out.
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("pneuvista-meter-sim: pipe");
-    return 1;
-  }
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(1, std::string("pipe: ") + std::strerror(errno));
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
   // A byte on the pipe ends the event loop, so main returns normally and the meter's destructor
   // runs.
@@ -87,12 +111,8 @@
   // Without --link the path is empty.
   pv::PtyMeter meter(parser.value(linkOption).toStdString());
   meter.setFramesPerSecond(rate);
-  meter.model().setCurve(static_cast<float>(curveValues[0]), static_cast<float>(curveValues[1]), curveValues[2],
-                         static_cast<float>(curveValues[3]));
-  if (!meter.start()) {
-    std::fprintf(stderr, "pneuvista-meter-sim: %s\n", meter.errorString().c_str());
-    return 1;
-  }
+  meter.model().setCurve(curve->centrePsi, curve->amplitudePsi, curve->periodSeconds, curve->noisePsi);
+  if (!meter.start()) return Fail(1, meter.errorString());
   // Flushed at once because standard output is fully buffered when it is a pipe, and the reader
   // waits for this path.
   std::printf("%s\n", meter.devicePath().c_str());
